The host test tries each DAW type only under the wrapper that its table row names, and the rows know just the standalone and VST3. A DAW that is recognised under VST3 but missed in an Audio Unit or AAX build would go unnoticed, and so would a DAW that shows through the standalone in a row written for VST3. Please have the test cover Audio Unit, Audio Unit v3 and AAX for the plug-in rows, and the standalone's precedence for every host type in the table. A failure should say which row it belongs to.

Each row of the table carries a wrapper, a host type and the `Host` it wants, and the loop calls `hostOf` exactly once per row, with `c.wrapper`. The only wrapper constants in the test are `standalone` and `vst3`. So a host type is tried under the wrappers its rows happen to name, and under no other. The test's name promises that the standalone wins over any DAW, but a row written for `vst3` contributes nothing to that promise.

That matters because `hostOf` takes both the wrapper and the host type, and it is documented to test them in the order of the enum, with the standalone winning whatever DAW is running. From that I infer that the wrapper matters only for telling the standalone apart, and that the plug-in formats are interchangeable. Nothing in the loop holds the function to the second half. If someone later compared the wrapper with VST3 specifically, users of an Audio Unit build would probably get the wrong tooltip while this test stayed green.

The obvious route is to write more rows, one for each combination of format and host. I decide against it because every new row would have to repeat the wanted `Host`, the start of the tooltip and the click flag, although none of them depends on the format. Instead the loop reuses the `hostType` it has already set up and asks `hostOf` again under the other wrappers. A host added to the table later then gets the same coverage without further work. I compare only the `Host` in these extra calls: `locatorsTooltip` and `locatorsClickShowsSections` take nothing but the `Host`, so running them again for an equal value would prove nothing new.

Take a row with `vst3`, `HostType::UnknownHost` and `Host::other`. Today it makes one call, `hostOf (vst3, hostType)`, and expects `Host::other`. A faulty `hostOf` that gave `Host::other` for the standalone with an unknown host would pass that row. With the new checks the same row also expects `Host::standalone` from the `standalone` wrapper, so the fault shows. It then expects `Host::other` three more times, under `wrapperType_AudioUnit`, `wrapperType_AudioUnitv3` and `wrapperType_AAX`.

Rows whose own wrapper is `standalone` need different treatment. Their `c.want` is the answer for the standalone, so comparing it with the result under Audio Unit would be wrong: `Host::standalone` must not come out of a plug-in format. Those rows therefore `continue` after the standalone check. For them that check repeats the row's own call, which is harmless and keeps the rule free of a special case. Some pairs of format and DAW never occur in practice, yet the expectation is still sound, because the format is not supposed to influence the result. I say so in a comment beside the list so that nobody prunes it for realism.

Failure output needs attention too. The present checks on `host` and on the click print `c.begins`, but that text describes the tooltip and not the host type, and rows for the same `Host` can share it. With several calls per row this would be harder to read. A `SCOPED_TRACE` at the top of each iteration names the row's wrapper and host type, using the descriptions the framework already provides, and the format loop adds the format being tried. The trace has to come after `hostType.type` is overwritten, otherwise it would describe the program running the tests.

All the existing expectations stay as they are, and the extra ones should hold for `hostOf` as it is documented. The comments at the top of the file and above the test should also mention the other builds, since a reader of the table alone would conclude that only the wrappers named in it are tried.

@@ -1,5 +1,6 @@
 // The "locators" pill's tooltip by host, tested in the table's order, and whether its click lists
-// the sections.
+// the sections. Each host of the table is also tried in the builds its row doesn't name: the
+// plug-in format must make no difference, and the standalone must always win.
 
 #include "ui/pages/export/HostTexts.h"
 
@@ -13,10 +14,20 @@
 // Sends a table of wrapper and host types through hostOf, then passes the Host it gives to the
 // tooltip and click rules, so each row checks the whole chain. The wrapper is decisive for the
 // standalone: Reaper gives Host::standalone there but Host::reaper under VST3.
+//
+// A row names one wrapper only. The loop then asks hostOf for the same host type under the other
+// wrappers too, so a new row covers them without repeating its texts.
 TEST (HostTexts, TheLocatorsTextFollowsTheHostAndTheStandaloneWinsOverAnyDaw)
 {
     const auto standalone = juce::AudioProcessor::wrapperType_Standalone;
     const auto vst3 = juce::AudioProcessor::wrapperType_VST3;
+    // Plug-in formats besides VST3. Not every DAW loads each of them, but the format must not
+    // matter to hostOf, so all are tried with every plug-in row.
+    const juce::AudioProcessor::WrapperType otherFormats[] = {
+        juce::AudioProcessor::wrapperType_AudioUnit,
+        juce::AudioProcessor::wrapperType_AudioUnitv3,
+        juce::AudioProcessor::wrapperType_AAX,
+    };
     const struct
     {
         juce::AudioProcessor::WrapperType wrapper;
@@ -49,10 +60,27 @@
         // PluginHostType detects the running program when constructed; overwriting its type lets a
         // row pose as any host.
         hostType.type = c.type;
+        // Rows can share the start of their tooltip, so a failure names the row's wrapper and host.
+        SCOPED_TRACE (::testing::Message() << "row: " << juce::AudioProcessor::getWrapperTypeDescription (c.wrapper)
+                                           << ", " << hostType.getHostDescription());
         const auto host = sv::ui::hostOf (c.wrapper, hostType);
         EXPECT_EQ (host, c.want) << c.begins;
         EXPECT_TRUE (sv::ui::locatorsTooltip (host).startsWith (c.begins)) << sv::ui::locatorsTooltip (host);
         EXPECT_EQ (sv::ui::locatorsClickShowsSections (host), c.click) << c.begins;
+
+        // The standalone hides the DAW for every host type, whichever wrapper the row names.
+        EXPECT_EQ (sv::ui::hostOf (standalone, hostType), Host::standalone);
+
+        // A standalone row wants Host::standalone, which no plug-in format may give.
+        if (c.wrapper == standalone)
+            continue;
+
+        // The tooltip and click rules take only the Host, so the same Host means the same texts.
+        for (const auto format : otherFormats)
+        {
+            EXPECT_EQ (sv::ui::hostOf (format, hostType), c.want)
+                << "as " << juce::AudioProcessor::getWrapperTypeDescription (format);
+        }
     }
     // The table checks only how Reaper's text begins, so the option's quoted name, which comes
     // later, is checked here.
